The lock tests exercise tools, the plain nodes that are locked by name and tag, only by removing a tool's lock directly and checking that it returns after a restart. Nothing covers what a player does with a locked tool. Please cover both ways of opening one. With a rewarded video ready, tapping the tool should request the video, and the tool should open shortly after the video closes. With no video ready, tapping should offer the coin purchase, and buying should open the tool and take its badge away. Regressions in the tool path would otherwise go unnoticed here.

In these tests a plain node appears as a lockable item in the restart case. That case builds a node named "meimao" with tag 6, calls removeNodeLock on it, and checks that getNodeIsLock is false before the restart and true after it. This proves that the table is rebuilt, but it skips the steps that lead a player to an open tool. The tap goes through onClickNodeLock, and the opening goes through either the video's close callback or onUnlockByCoins.

The manager's header promises that a tapped node gets the same choice as an icon, and that onUnlockByCoins accepts an icon or a node. The icon and the node probably share most of that code, but somewhere the manager has to tell them apart, because an icon is matched by its name and item number and a node by its name and tag. A mistake at that point could leave icons working while tools stay locked, so the icon cases are not enough to protect tools.

I add two cases, one for each way of opening, because they start from opposite video readiness and check different results. Both need a named and tagged node, and the restart case already builds one by hand, so a small toolNamed helper now serves all three. The helper deliberately leaves the node without a parent. The restart case depends on that, since it holds the node in a RefPtr across the restart, and the two new cases put the tool on the main layer themselves.

The video case runs through the game's own hooks. It reports a video ready, waits 0.25 s, and taps the tool. At that point getOpenLock must return the tool, and the host must have recorded one "showRewardVideoJNI" call. The close callback carries no item, so the remembered node is what decides which lock opens.

Timing is the edge worth pinning there. The header says that the waiting item opens 0.2 s after the close, which is 12 frames at 1/60 s. Directly after onRewardVideoClose the tool must therefore still be locked, and after advance(0.25), which is 15 frames, it must be open. If the table has n entries at the start, it must have n - 1 at the end, which also catches an unlock that removes more than the one entry. The waiting item must be null again, so that a later close cannot act on this tool a second time.

For the coin case I replace the game's hooks with two that record what was asked for. The alternative is to let the real purchase dialog open and search the stage for it, but that would tie a lock test to the dialog's layout and probably to pictures or scene files it needs. The header says that a hook left empty does nothing, so setting just offerCoins and showVideo is safe. Tapping the "meimao" tool numbered 6 with no video ready must hand that same node to offerCoins, leave the video counter at 0, and keep the tool locked, because an offer is not yet a purchase. The hooks capture local variables by reference, which is fine because nothing runs the game's frames after the test body ends, and each test builds a fresh game.

The same case gives the tool a LockView child before it goes on stage. The badge registers itself when it enters, so the list of live badges must hold 1 entry. After onUnlockByCoins the tool must be unlocked, its "lock_ad_buy" child must be gone, and the list must be empty. Checking the list as well as the child matters, because a badge that was detached but still registered would be asked to pick its symbol again later.

The restart case keeps its meaning: the same name, the same tag, the same RefPtr and the same checks, with the node now coming from the helper. The comment above the class speaks of icon lists alone, so I widen it to mention single tools. The new cases rest on the lock manager's documented behaviour and need no change outside the tests.

@@ -16,7 +16,7 @@
 
 using TestIcon = FixtureIcon;
 
-// Starts the game for each test, lets three seconds pass, then puts icon lists on the main layer
+// Starts the game for each test, lets three seconds pass, then works on icon lists or single tools
 // and reads their locks back. The lock manager, the saved data and the main layer are singletons,
 // so a test changes them through clicks, purchases and the reward video's callbacks and then looks
 // at the icons themselves. Badge changes that wait on a timer show only after advance() has run
@@ -42,6 +42,13 @@
         }
         return icons;
     }
+    /// A tool: a plain node, locked by its name and tag. It has no parent yet.
+    static eng::Node* toolNamed(const std::string& name, int tag) {
+        eng::Node* tool = eng::Node::create();
+        tool->setName(name);
+        tool->setTag(tag);
+        return tool;
+    }
     static std::vector<int> badged(const std::vector<TestIcon*>& icons) {
         std::vector<int> nums;
         for (TestIcon* icon : icons) {
@@ -119,6 +126,24 @@
     EXPECT_EQ(locks().getLiveBadges().size(), 1u);
 }
 
+TEST_F(LockTest, ATappedToolAsksForTheReadyVideoAndOpensAfterItCloses) {
+    eng::Node* tool = toolNamed("meimao", 6);
+    MivoMainLayer::getInstance()->addChild(tool);
+    const size_t before = locks().getLocks().size();
+    MivoSDKManager::onRewardVideoSuccess();
+    advance(0.25);
+
+    locks().onClickNodeLock(tool);
+    EXPECT_EQ(MivoData::getInstance()->getOpenLock(), tool);
+    EXPECT_EQ(host().count("showRewardVideoJNI"), 1);
+    MivoSDKManager::onRewardVideoClose();
+    EXPECT_TRUE(locks().getNodeIsLock(tool)) << "opens 0.2 s after the close, not with it";
+    advance(0.25);
+    EXPECT_FALSE(locks().getNodeIsLock(tool));
+    EXPECT_EQ(locks().getLocks().size(), before - 1);
+    EXPECT_EQ(MivoData::getInstance()->getOpenLock(), nullptr);
+}
+
 TEST_F(LockTest, BuyingOpensTheIconAndRemovingAnOpenIconOnlyClearsItsFlag) {
     std::vector<TestIcon*> icons = list("erhuan", 6);
     MivoData::getInstance()->setCoinNum(15);  // as the confirmed payment leaves it
@@ -137,10 +162,32 @@
     EXPECT_EQ(locks().getLocks().size(), before);
 }
 
+TEST_F(LockTest, ATappedToolWithoutAVideoIsOfferedForCoinsAndBuyingDropsItsBadge) {
+    eng::Node* tool = toolNamed("meimao", 6);
+    tool->addChild(LockView::create());
+    MivoMainLayer::getInstance()->addChild(tool);
+    EXPECT_EQ(locks().getLiveBadges().size(), 1u);
+
+    // These stand in for the game's hooks, so the offer is recorded and no dialog opens.
+    eng::Node* offered = nullptr;
+    int videos = 0;
+    MivoLockHooks hooks;
+    hooks.offerCoins = [&offered](eng::Node* item) { offered = item; };
+    hooks.showVideo = [&videos] { ++videos; };
+    locks().setHooks(hooks);
+    locks().onClickNodeLock(tool);
+    EXPECT_EQ(offered, tool);
+    EXPECT_EQ(videos, 0);
+    EXPECT_TRUE(locks().getNodeIsLock(tool)) << "the offer alone opens nothing";
+
+    locks().onUnlockByCoins(tool);
+    EXPECT_FALSE(locks().getNodeIsLock(tool));
+    EXPECT_EQ(tool->getChildByName("lock_ad_buy"), nullptr);
+    EXPECT_TRUE(locks().getLiveBadges().empty());
+}
+
 TEST_F(LockTest, EveryItemIsLockedAgainAfterARestart) {
-    eng::Node* tool = eng::Node::create();
-    tool->setName("meimao");
-    tool->setTag(6);
+    eng::Node* tool = toolNamed("meimao", 6);
     // The node has no parent to own it, and it is used again after the restart.
     eng::RefPtr<eng::Node> held(tool);
     locks().removeNodeLock(tool);
